The scene loading benchmarks take for granted that the generated scene file can be read back. If it cannot be opened, the parse, build and teardown benchmarks time an empty document and present the result as a measurement. If it is cut short, the parser's exception escapes from them. The whole-file benchmark does report a failed load, but then carries on with its loop. A benchmark whose scene file cannot be opened or parsed should stop at once and be reported as skipped with the reason, and so should a failed whole-file load, so that meaningless times are not mistaken for real ones.

Three benchmarks call LoadJsonFile directly and use whatever it returns. Its contract has two failure modes: a file that cannot be opened gives a JSON null plus a message on standard error, and malformed JSON throws the library's parse_error. ParseSceneFile, BuildParsedScene and ClearBuiltScene handle neither of them. The fourth, LoadWholeSceneFile, goes through LoadSceneFile, which returns false and sets an error line, and it passes that line to SkipWithError without leaving the loop.

The null case is the worse one because it looks like success. BuildScene builds nothing from a document that is not an object, so ClearBuiltScene builds an empty scene and then times clearing it. In ParseSceneFile the same null reaches document.size(), which is 0 for a null, and the iteration counts as a very fast parse. Somebody comparing numbers before and after a loader change could take that for an improvement. The message on standard error is easy to miss, since a benchmark's output is often read with that stream discarded.

The malformed case is louder but no more helpful. A disk that fills up while the scene is being written can leave a truncated file, and parse_error then leaves the benchmark function uncaught. As far as I know nothing further up handles it, so the process probably terminates and the remaining benchmarks give no results either, including any that do not need the file.

I want both failures to end in SkipWithError, which is how the benchmark library marks a run as invalid and which LoadWholeSceneFile already uses. A small helper, ReadSceneDocument, fills the document, catches parse_error, checks for null, and returns false after skipping with a reason that names the path. The alternative is to check the file once at start-up and refuse to run at all, but that would also stop benchmarks that have no use for the scene. Switching the three benchmarks to LoadSceneFile is no good either, because it reads, parses and builds in one go, and they exist to measure those steps apart.

In ParseSceneFile the helper has to run inside the timed loop, because the parse is the thing being measured. An extra check before the loop would parse the file once more and warm up the heap ahead of the first iteration. Calling the helper in place of LoadJsonFile keeps the work at one parse per iteration, plus a cheap move into the document and a null test. The heap reading is still taken before the document is filled and again afterwards, so document_MB keeps its meaning. The path variable is still initialised ahead of the loop, so fetching it for the first time stays out of the timing.

LoadWholeSceneFile needs an exit of its own. SkipWithError does not leave a range-based for loop; the library expects the caller to do that, and its debug builds may also object to PauseTiming on a state that has been skipped. A plain return would not be enough, though, because a load that fails while building leaves the entities built so far in the scene. I therefore call ClearScene before returning, so the next benchmark does not inherit them. It comes after SkipWithError, which has already stopped the timer.

Take a scene file that cannot be opened. At present ClearBuiltScene receives null, BuildScene adds no entities, and the benchmark reports a time for clearing nothing. With the helper it is skipped with "cannot open " followed by the path, and its loop never starts. Now take a file that breaks off in the middle of an entity. At present parse_error escapes from ParseSceneFile; with the helper the first iteration is skipped with "cannot parse ", the path and the parser's own message, and the function returns.

With a readable scene the results should stay as they are, since the helper then only hands over the same document. There is no natural unit test for a benchmark, so the check worth doing by hand is to make the scene file unopenable, then truncated, and confirm that each of the four benchmarks shows an error in place of a time. BuildScene can also throw SceneError for a badly structured scene, but the scene is generated, so I leave that case alone in the build and teardown benchmarks.

@@ -109,6 +109,29 @@
     return path;
 }
 
+// Reads the generated scene into `document`. A scene file that cannot be
+// opened or parsed (a full disk cuts it short) skips the benchmark with the
+// reason and returns false, and the caller returns at once: the times of an
+// empty scene would pass for real ones.
+bool ReadSceneDocument(benchmark::State& state, nlohmann::json& document)
+{
+    const std::string& path = ScenePath();
+    try {
+        document = LoadJsonFile(path);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string reason = "cannot parse " + path + ": " + e.what();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // LoadJsonFile gives a JSON null for a file it cannot open.
+    if (document.is_null()) {
+        const std::string reason = "cannot open " + path;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 double MegabytesOf(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 long PeakRssKb()
@@ -128,7 +151,9 @@
     double documentMB = 0;
     for (auto _ : state) {
         const double before = HeapInUseMB();
-        nlohmann::json document = LoadJsonFile(path);
+        nlohmann::json document;
+        if (!ReadSceneDocument(state, document))
+            return;
         documentMB = HeapInUseMB() - before;
         benchmark::DoNotOptimize(document.size());
     }
@@ -139,7 +164,9 @@
 // Building the parsed document (both passes); ClearScene untimed.
 void BuildParsedScene(benchmark::State& state)
 {
-    const nlohmann::json document = LoadJsonFile(ScenePath());
+    nlohmann::json document;
+    if (!ReadSceneDocument(state, document))
+        return;
     double sceneMB = 0;
     for (auto _ : state) {
         const double before = HeapInUseMB();
@@ -168,8 +195,11 @@
     const std::string& path = ScenePath();
     for (auto _ : state) {
         std::string error;
-        if (!LoadSceneFile(path, error))
+        if (!LoadSceneFile(path, error)) {
             state.SkipWithError(error.c_str());
+            ClearScene(); // a failed load leaves the entities built so far
+            return;
+        }
         state.PauseTiming();
         ClearScene();
         state.ResumeTiming();
@@ -180,7 +210,9 @@
 // Tearing the scene down again (the first half of a restart).
 void ClearBuiltScene(benchmark::State& state)
 {
-    const nlohmann::json document = LoadJsonFile(ScenePath());
+    nlohmann::json document;
+    if (!ReadSceneDocument(state, document))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScene(document);
